The path by which a connected human leaves is one long function that mixes naming, farewell and announcement, the machine call, voter collection and the drop log line. Each drop reason's wording is split between two switches, each with its own fallback. The file also keeps private versions of the duel mode list and of packet appending, although shared ones already exist. Make the departure read as its fixed sequence of steps, with a reason's two texts side by side and the shared versions used. Packets, their order, votes and log lines must stay as they are.

drop_connected_with_packets_policy is the single place where a connected human leaves, and its order matters: farewell and announcement, client table, machine, slot, votes, log line. The order is correct today. The trouble is that the details of each step sit inline between the steps, so a reader has to get through a name cascade, a parameter block, a nested machine conversation, a filter over the projection and a long string concatenation just to see the sequence. I want the function to show the sequence and leave the details to helpers that each do one thing.

The clearest duplication is the wording. client_text switches over DropReason to produce what the leaving client reads, and broadcast_text switches over the same four reasons to produce what follows the quoted name. Both have an extra return after the switch, so that a value outside the enumerators reads like Error, which means the Error wording appears twice in each function. Changing or adding a reason means visiting both switches and keeping both fallbacks in agreement. Nothing ties them together except that someone remembers.

I replace them with one switch that returns both texts as a pair. The Error case breaks out of the switch and lands on the final return, which also serves an unknown value, so the Error texts are written once. I keep an explicit case for Error rather than a default label, because compilers can then still warn when a new enumerator is left unhandled. A table indexed by the reason's number would be shorter, but it would need a separate bounds check to keep the fallback for unknown values, so the switch is the better fit.

The announcement itself is still assembled piece by piece. The present comment says that g++ 12 misreads the concatenation of a literal as an overlapping copy when the file is built alone, and that reason still holds, so the comment moves along with the code. The only difference is that the ending is appended to the same string, and the reserve covers it as well as the name and the two quotes.

The name needs two forms, and this is the part I most want to keep intact. The log line uses the given or projected name and stays empty without one, while the announcement falls back to the slot number. Today two strings are declared empty and filled differently in three branches. A small struct holding logged and shown, filled by one function with three returns, makes the pairing explicit. Each branch states both values, so the case where they differ stands out.

Take slot 3 leaving with DropReason::Timeout, no name passed in and none projected. Under the present lines logged stays empty and shown becomes "player 3". The leaver's farewell carries "Timed out.", the announcement reads "'player 3' timed out.", and the log line gets the empty name in quoted form with reason=Timeout. Under the new lines departing_name returns the same two strings and departure_texts returns "Timed out." and " timed out.", so the farewell, the announcement and the log line come out identical.

Now take a caller that passes the name "Ann" with DropReason::Kick. Both forms are "Ann" before and after, the farewell is "You were kicked." and the announcement is "'Ann' was kicked." A reason value outside the enumerators, such as 7, gives "Error." and "'Ann' removed due to an error." in both versions, because it leaves the switch without matching a case.

The farewell and the announcement have to be built while the leaver is still in the client table, since the leaver is meant to hear the announcement too. The helper that builds them therefore takes the table as an argument, and the call stays ahead of drop_human. The announcement packets used to be copied from a temporary vector and are now moved through append. The farewell still comes first and the recipients keep their order, so the resulting list is the same.

The machine conversation becomes its own function, called under the existing condition that tell_machine is set and the driver has not failed. Inside, note_drop goes first with FillForm::DuelSeat. The seat is refilled only if that call did not fail, the driver still runs and the mode seats duels. I turn the nested condition into an early return, which is its exact negation. The second result is still ignored, because the slot release, the votes and the log line have to happen either way. The helper takes the StateLayer by reference and needs only its public members, so no declaration elsewhere has to change.

The voter list depends on the leaver already being gone from the client table, because the projection may still show that slot. The helper filters the projection by slot bound and by a live table entry, as the loop does now, and its comment explains why it must run after the removal. The call stays where the loop was, after the slot is released. Collecting the voters before drop_human would count a leaver that the projection still shows as a live voter.

The log line moves into a function that returns the finished text. Its humans= figure is read from the table when the line is built, and that still happens after drop_human, so when one of three humans leaves the line says 2. write_peer_line still gets the same kind, the leaver's address as source and the same now, so the budget treats the line exactly as before.

Two further private versions belong to the same tidying. rotates_duel_seats lists Duel, MidairRocket and Dmm4, and vorn_game_machine::seats_duels, which the departure path already calls, lists the same three modes and also takes a raw byte. If only one list gained a mode, a match end could rotate seats that a departure never refills, or the reverse. Using seats_duels in apply_effects ties both decisions to one list, and other values still give false.

append_packets does what the shared append already does: it moves one packet list to the end of another. The by-value parameter of append takes the moved results in apply_effects, and the temporary from each drop in game_machine_failed, without copying any packet. Dropping the private version leaves one way to join lists and lets the departure use it as well. I considered keeping append_packets to save touching those calls, but then the departure code would have had to choose between two equivalent helpers.

Since nothing observable should change, tests should pin the results rather than the helpers. One useful case is a named and an unnamed leaver for each of the four reasons, checking the farewell, the announcement to every client including the leaver, and the packet order. Another is a departure in Duel mode that refills the seat after note_drop, next to one with tell_machine false that sends no command to the machine. A match end in each of the three duel modes should still rotate the seats, and one in another mode should not.

@@ -185,20 +185,6 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Lists the modes in which apply_effects rotates the seats after a match. The mode is a raw byte,
-// so a value outside the enum simply gives false.
-bool rotates_duel_seats(std::uint8_t mode) {
-    using vgm::GameMode;
-    return mode == static_cast<std::uint8_t>(GameMode::Duel) ||
-           mode == static_cast<std::uint8_t>(GameMode::MidairRocket) ||
-           mode == static_cast<std::uint8_t>(GameMode::Dmm4);
-}
-
-void append_packets(Packets& out, Packets&& more) {
-    out.insert(out.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-}
-
 }  // namespace
 
 // Delivers to an audience of All by walking the client table, so actors without a client entry are
@@ -256,12 +242,12 @@
     std::span<const ExternalAction> actions, bool match_ended, FillForm fill_form) {
     auto packets = apply_effect_batch(actions);
     if (!packets) return packets;
-    if (match_ended && !driver.failed() && rotates_duel_seats(driver.mode())) {
+    if (match_ended && !driver.failed() && vgm::seats_duels(driver.mode())) {
         auto rotated = driver.rotate_duel(false);
         if (!rotated) return std::unexpected(std::move(rotated.error().reason));
         auto narrated = apply_effect_batch(rotated->actions);
         if (!narrated) return narrated;
-        append_packets(*packets, std::move(*narrated));
+        append(*packets, std::move(*narrated));
         // Filling comes after the rotation has been narrated, so its texts follow those of the
         // rotation. ArenaEntry is passed on as true, other forms as false.
         if (fill_form != FillForm::None) {
@@ -269,7 +255,7 @@
             if (!filled) return std::unexpected(std::move(filled.error().reason));
             auto seated = apply_effect_batch(filled->actions);
             if (!seated) return seated;
-            append_packets(*packets, std::move(*seated));
+            append(*packets, std::move(*seated));
         }
     }
     for (const OutboundPacket& packet : *packets) {
@@ -315,8 +301,8 @@
     // Each drop also tells those still connected: with three humans the announcements go to three,
     // then two, then one, next to one farewell each, nine packets in all.
     for (const std::uint8_t slot : humans) {
-        append_packets(drops, drop_connected_with_packets_policy(
-                                  slot, qz_server_core::DropReason::Error, false, std::nullopt));
+        append(drops, drop_connected_with_packets_policy(slot, qz_server_core::DropReason::Error,
+                                                         false, std::nullopt));
     }
     const std::int32_t floor_ms = client_session::input_floor_ms(driver.frame_ms_total());
     for (const std::uint8_t slot : bots) session.release_slot(slot, floor_ms);
@@ -356,42 +342,109 @@
 
 using qz_server_core::DropReason;
 
-std::string_view client_text(DropReason reason) {
+// The two texts of one reason: the farewell the leaving client reads, and what the announcement
+// says after the quoted name.
+struct DepartureTexts {
+    std::string_view farewell;
+    std::string_view announced;
+};
+
+DepartureTexts departure_texts(DropReason reason) {
     switch (reason) {
         case DropReason::Error:
-            return "Error.";
+            break;
         case DropReason::Quit:
-            return "Good bye.";
+            return {"Good bye.", " left the server."};
         case DropReason::Timeout:
-            return "Timed out.";
+            return {"Timed out.", " timed out."};
         case DropReason::Kick:
-            return "You were kicked.";
+            return {"You were kicked.", " was kicked."};
     }
     // A value outside the enumerators reads like Error.
-    return "Error.";
-}
-
-// Puts the name in single quotes before the reason, as in 'player 3' timed out. The reserve covers
-// the name and its two quotes.
-std::string broadcast_text(DropReason reason, std::string_view name) {
+    return {"Error.", " removed due to an error."};
+}
+
+// Puts the name in single quotes before the ending, as in 'player 3' timed out.
+std::string announcement_text(std::string_view name, std::string_view ending) {
     // Appended piece by piece: g++ 12 misreads the concatenation of a
     // literal as an overlapping copy when this file is built alone.
-    std::string quoted;
-    quoted.reserve(name.size() + 2);
-    quoted += '\'';
-    quoted += name;
-    quoted += '\'';
-    switch (reason) {
-        case DropReason::Error:
-            return quoted + " removed due to an error.";
-        case DropReason::Quit:
-            return quoted + " left the server.";
-        case DropReason::Timeout:
-            return quoted + " timed out.";
-        case DropReason::Kick:
-            return quoted + " was kicked.";
-    }
-    return quoted + " removed due to an error.";
+    std::string text;
+    text.reserve(name.size() + ending.size() + 2);
+    text += '\'';
+    text += name;
+    text += '\'';
+    text += ending;
+    return text;
+}
+
+// The log line names the player as the connect line did: a player without a name is "" there, and
+// only the announcement calls them by their slot.
+struct DepartingName {
+    std::string logged;
+    std::string shown;
+};
+
+// A name given by the caller goes before the projected one.
+DepartingName departing_name(std::span<const vgm::SlotProjection> projection, std::uint8_t slot,
+                             std::optional<std::string_view> given) {
+    if (given) return {std::string(*given), std::string(*given)};
+    if (const auto projected = client_session::narration_player_name(projection, slot)) {
+        return {*projected, *projected};
+    }
+    return {std::string(), "player " + std::to_string(slot)};
+}
+
+// The farewell to the leaver, then the announcement to everyone in the table. Called while the
+// departing client is still connected, so that it hears the announcement too.
+Packets departure_packets(const qz_server_core::ClientSlots& clients,
+                          const qz_server_core::SocketAddress& address, DropReason reason,
+                          std::string_view shown) {
+    const DepartureTexts texts = departure_texts(reason);
+    qz_protocol::Parameters farewell;
+    farewell.insert("msg", texts.farewell);
+    Packets packets;
+    packets.push_back(wire::tagged_packet(address, qz_protocol::PacketKind::Drop, farewell));
+    append(packets, wire::broadcast_message(clients, announcement_text(shown, texts.announced)));
+    return packets;
+}
+
+// Notes the drop with the machine and has it refill a duel seat left empty.
+void tell_machine_of_departure(StateLayer& server, const qz_server_core::SocketAddress& address,
+                               DropReason reason, Packets& out) {
+    // The reason crosses by its number, so both DropReason enums must be numbered alike.
+    const bool failed = server.apply_committed(
+        server.driver.note_drop(address, static_cast<vgm::DropReason>(reason)), FillForm::DuelSeat,
+        out);
+    // The seat is refilled only if the machine took the departure and still runs. The result is
+    // not looked at, as the rest of the departure goes on either way.
+    if (failed || server.driver.failed() || !vgm::seats_duels(server.driver.mode())) return;
+    server.apply_committed(server.driver.fill_duel_seats(false), FillForm::None, out);
+}
+
+// The projected occupants who are connected humans. Called once the leaver is out of the client
+// table, so it is missing here even if the projection still shows it; the epoch tells the present
+// occupant from an earlier one in that slot.
+std::vector<vote::LiveVoter> live_voters(std::span<const vgm::SlotProjection> projection,
+                                         const qz_server_core::ClientSlots& clients) {
+    std::vector<vote::LiveVoter> live;
+    for (const vgm::SlotProjection& entry : projection) {
+        if (entry.actor.slot < qz_server_core::MAX_PLAYERS && clients.entry(entry.actor.slot)) {
+            live.push_back(vote::LiveVoter{entry.actor.occupant_epoch, entry.actor.slot});
+        }
+    }
+    return live;
+}
+
+// The humans= figure is counted at the call, after the removal: when one of three leaves, the line
+// says 2.
+std::string departure_line(const StateLayer& server, std::uint8_t slot,
+                           const qz_server_core::SocketAddress& address, const std::string& logged,
+                           DropReason reason) {
+    return "qz-server client event=drop index=" + std::to_string(slot) +
+           " remote=" + qz_server_core::to_text(address) + " name=" + debug_text::quoted(logged) +
+           " reason=" + qz_server_core::debug(reason) +
+           " humans=" + std::to_string(server.session.clients.human_count()) + "/" +
+           std::to_string(server.config.max_clients) + " map=" + server.config.map_name;
 }
 
 }  // namespace
@@ -409,28 +462,8 @@
     // A copy, because the entry is gone once drop_human has run and the address is still needed
     // for the machine and the log line.
     const qz_server_core::SocketAddress address = session.clients.entry(slot)->address;
-    // The log line names the player as the connect line did: a player
-    // without a name is "" there, and only the announcement calls them by
-    // their slot.
-    std::string logged;
-    std::string shown;
-    if (name) {
-        logged = std::string(*name);
-        shown = logged;
-    } else if (auto projected = client_session::narration_player_name(driver.projection(), slot)) {
-        logged = std::move(*projected);
-        shown = logged;
-    } else {
-        shown = "player " + std::to_string(slot);
-    }
-
-    Packets packets;
-    qz_protocol::Parameters farewell;
-    farewell.insert("msg", client_text(reason));
-    packets.push_back(wire::tagged_packet(address, qz_protocol::PacketKind::Drop, farewell));
-    // The departing client is still connected and hears it too.
-    Packets told = wire::broadcast_message(session.clients, broadcast_text(reason, shown));
-    packets.insert(packets.end(), told.begin(), told.end());
+    const DepartingName departing = departing_name(driver.projection(), slot, name);
+    Packets packets = departure_packets(session.clients, address, reason, departing.shown);
 
     // Out of the table before the machine hears of it: should the machine
     // fail on the note, failing closed drops only the others, and this drop
@@ -438,42 +471,20 @@
     session.clients.drop_human(slot, reason);
     // A failed machine hears nothing more; asking it would only fail again.
     if (tell_machine && !driver.failed()) {
-        // The reason crosses by its number, so both DropReason enums must be numbered alike.
-        const bool failed = apply_committed(
-            driver.note_drop(address, static_cast<vorn_game_machine::DropReason>(reason)),
-            FillForm::DuelSeat, packets);
-        // The seat is refilled only if the machine took the departure and still runs. The result
-        // is not looked at, as the rest of the departure goes on either way.
-        if (!failed && !driver.failed() && vorn_game_machine::seats_duels(driver.mode())) {
-            apply_committed(driver.fill_duel_seats(false), FillForm::None, packets);
-        }
+        tell_machine_of_departure(*this, address, reason, packets);
     }
     session.release_slot(slot, client_session::input_floor_ms(driver.frame_ms_total()));
 
-    std::vector<vote::LiveVoter> live;
-    // The leaver is out of the client table by now, so it is missing here even if the projection
-    // still shows it; the epoch tells the present occupant from an earlier one in that slot.
-    for (const vorn_game_machine::SlotProjection& entry : driver.projection()) {
-        if (entry.actor.slot < qz_server_core::MAX_PLAYERS &&
-            session.clients.entry(entry.actor.slot)) {
-            live.push_back(vote::LiveVoter{entry.actor.occupant_epoch, entry.actor.slot});
-        }
-    }
+    const std::vector<vote::LiveVoter> live = live_voters(driver.projection(), session.clients);
     votes.reconcile(live);
 
     // The drops the flood lines have not yet counted go out before it leaves.
     const auto now = session.log_lines.now_or(qz_server_core::Instant{});
     client_session::report_dropped_packets(slot, session.packet_budgets[slot], session.log_lines,
                                            now);
-    // The humans= figure is counted after the removal: when one of three leaves, the line says 2.
     // The line has the leaver's address as its source, so a held one counts under that IP.
     write_peer_line(log_budget::LineKind::Drop, address,
-                    "qz-server client event=drop index=" + std::to_string(slot) + " remote=" +
-                        qz_server_core::to_text(address) + " name=" + debug_text::quoted(logged) +
-                        " reason=" + qz_server_core::debug(reason) +
-                        " humans=" + std::to_string(session.clients.human_count()) + "/" +
-                        std::to_string(config.max_clients) + " map=" + config.map_name,
-                    now);
+                    departure_line(*this, slot, address, departing.logged, reason), now);
     return packets;
 }
 
